The resized bodies that the fitting tests dance with are not resized as a whole. `Variant` promises a lowered body and a whole figure `scale` times as large, but the shoulders keep the reference body's measures. A figure 0.6 times as large therefore has full-size shoulders far above its hips. Shorter or longer legs leave the shoulders where they were. The shoulders should follow the legs and the size of the figure. The tests should also confirm these proportions, so that the fitting is judged on bodies that could really exist.

`Variant` builds the bodies that stand in for a user's model. Its comment says that the legs' heights change with the body lowered as much, and that the whole figure is then made `scale` times as large. The function sets the hips, ankles, centre, thigh, shin and `kneeForward`, and then returns. It never sets `shoulderX` and `shoulderY`, so both keep the defaults of `BodyProportions`, 1.7 and 15.3, whatever arguments are passed.

For `Variant(0.9f, 1.0f, 0.6f)` the hips come out at 6.3 and the centre at 4.8, both correctly scaled, while the shoulders stay at 15.3. That puts them 9.0 above the hips, where the reference body has 4.8 and a figure of this size should have 2.88. The shoulders are also 1.7 out to each side instead of 1.02. With the two missing assignments, `shoulderY` becomes 9.18 and `shoulderX` becomes 1.02, so the small figure is the reference figure in miniature.

The leg scale goes wrong in the same way. With `legScale` 0.75, `drop` is 2.3, the hips are at 8.2 and the centre is at 5.7, but the shoulders still stand at 15.3, which stretches the torso to 7.1 above the hips. With 1.25, `drop` is -2.3 and the hips rise to 12.8, which leaves only 2.5 between hips and shoulders. Subtracting `drop` from 15.3 before scaling, exactly as `centreY` does, gives 13.0 and 17.6. The distance is then 4.8 in both cases.

I could narrow the comment instead and say that only the legs and the centre are resized. That would make the comment true, but the tests would still run on figures that no model has. `NaturalMotion` and `MeasureBody` both receive the entire `BodyProportions`, so the helper should supply a consistent one. Another way is to start from `kReferenceBody` and multiply every member in a loop or a table. That would rewrite assignments that already work, and it could move their rounding. I prefer two assignments in the form of the existing ones, with the same kind of literals.

Literals can drift away from the header, so the proportions need a check of their own. A small helper compares every length of a body with the reference's length times a scale, and it is applied at scale 1.0 and at 0.6. At 1.0 it confirms that `Variant` with the reference's own arguments gives the reference body back. At 0.6 it fails today on both shoulder lengths. It covers `ankleZ` too, which is 0 in the reference and so needs no assignment. The two upper arm angles are compared for equality, because resizing a figure must not turn its arms.

Changed legs need a different expectation, since the figure is then no longer a plain multiple of the reference. For `legScale` 0.75 and 1.25 I check that the shoulders' height above the hips and above the centre is the reference's, and that `shoulderX` is unchanged. The height above the hips is the more telling of the two, because `hipY` is computed from the leg height directly and not through `drop`. It therefore confirms independently that the upper body follows the legs by the right amount.

The values are floats that go through several roundings. At a height near 15 one float step is about 1e-6, and 0.6f also differs slightly from the double 0.6. A tolerance of 1e-5 absorbs both and is still far below the smallest error that the tests are meant to catch, which is 0.68 in `shoulderX` at scale 0.6. Exact equality would be brittle here, because `hipY` is a sum that need not round to the header's 10.5f.

`PadScale` depends only on `hipY` and `ankleY`, so the existing expectations about it get the same values as before. The test that dances for these bodies now receives corrected shoulders. Its expectations concern ankles, landings and knees, which the shoulders probably do not influence, since they matter for the arms. I leave its limits as they are, and running that test for the resized bodies still has to confirm this assumption.

@@ -17,8 +17,8 @@
 namespace {
 
 // A body as the runtime's test models are made: hips, knees and ankles at x = ±legX, the legs'
-// heights `legScale` times the reference's with the body lowered as much, and then the whole
-// figure `scale` times as large.
+// heights `legScale` times the reference's with the body lowered as much, shoulders and all, and
+// then the whole figure `scale` times as large.
 BodyProportions Variant(float legX, float legScale, float scale) {
   BodyProportions b;
   const float drop = 9.2f * (1.0f - legScale);
@@ -30,6 +30,8 @@
   b.thigh = 4.70f * legScale * scale;
   b.shin = 4.50f * legScale * scale;
   b.kneeForward = 0.15f * scale;
+  b.shoulderX = 1.7f * scale;
+  b.shoulderY = (15.3f - drop) * scale;
   return b;
 }
 
@@ -39,10 +41,49 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// What the float roundings of a variant's lengths may add up to.
+constexpr double kLengthError = 1e-5;
+
+// Expects every length of `body` to be `scale` times the reference's, and the arms' rest angles
+// to be the reference's own.
+void ExpectReferenceTimes(const BodyProportions& body, double scale) {
+  const BodyProportions& reference = kReferenceBody;
+  EXPECT_NEAR(body.centreY, reference.centreY * scale, kLengthError);
+  EXPECT_NEAR(body.hipX, reference.hipX * scale, kLengthError);
+  EXPECT_NEAR(body.hipY, reference.hipY * scale, kLengthError);
+  EXPECT_NEAR(body.kneeForward, reference.kneeForward * scale, kLengthError);
+  EXPECT_NEAR(body.ankleX, reference.ankleX * scale, kLengthError);
+  EXPECT_NEAR(body.ankleY, reference.ankleY * scale, kLengthError);
+  EXPECT_NEAR(body.ankleZ, reference.ankleZ * scale, kLengthError);
+  EXPECT_NEAR(body.thigh, reference.thigh * scale, kLengthError);
+  EXPECT_NEAR(body.shin, reference.shin * scale, kLengthError);
+  EXPECT_NEAR(body.shoulderX, reference.shoulderX * scale, kLengthError);
+  EXPECT_NEAR(body.shoulderY, reference.shoulderY * scale, kLengthError);
+  EXPECT_EQ(body.upperArmDropDegrees, reference.upperArmDropDegrees);
+  EXPECT_EQ(body.upperArmForwardDegrees, reference.upperArmForwardDegrees);
+}
+
 TEST(BodyFitting, TheReferenceBodyHasScaleOne) {
   EXPECT_EQ(kReferenceBody.PadScale(), 1.0);
   EXPECT_DOUBLE_EQ(Variant(0.9f, 0.75f, 1.0f).PadScale(), 0.75);
   EXPECT_NEAR(Variant(0.9f, 1.0f, 0.6f).PadScale(), 0.6, 1e-6);
+}
+
+TEST(BodyFitting, AVariantIsResizedAsAWhole) {
+  ExpectReferenceTimes(Variant(0.9f, 1.0f, 1.0f), 1.0);
+  ExpectReferenceTimes(Variant(0.9f, 1.0f, 0.6f), 0.6);
+}
+
+// Longer or shorter legs raise or lower the body above them and leave its own size alone.
+TEST(BodyFitting, TheShouldersFollowTheLegs) {
+  const BodyProportions& reference = kReferenceBody;
+  for (const float legScale : {0.75f, 1.25f}) {
+    SCOPED_TRACE(legScale);
+    const BodyProportions b = Variant(0.9f, legScale, 1.0f);
+    EXPECT_NEAR(b.shoulderY - b.hipY, reference.shoulderY - reference.hipY, kLengthError);
+    EXPECT_NEAR(b.shoulderY - b.centreY, reference.shoulderY - reference.centreY, kLengthError);
+    EXPECT_NEAR(b.shoulderX, reference.shoulderX, kLengthError);
+  }
 }
 
 // Danced for a body of other proportions, the steps land on a pad scaled with the legs: the
